Every panel of the brushed steel is finished alike: the grain runs the same way in all of them and no panel is lighter or darker than its neighbour, so walls and floors read as one printed sheet with grooves drawn on it. The teal tiles already vary in brightness. Neighbouring steel panels should have their grain at right angles and slightly different tones, in the steel and floor pictures, with the grain matching in the shared normal map. Grooves should stay dark and even, without grain. The pictures must still tile, average brightness should hardly move, and the teal must not change.

The steel is built from two rasters, height and tone, and both take their grain straight from brushed.at(x, y). Nothing in either expression depends on which panel the pixel lies in. The only panel-related terms are groove and rivet, and they treat every panel the same way.

The result is that the grain passes under the seams as one continuous field. Away from grooves and rivets, tone is only 0.09 times the grain plus 0.06 times clouds, so two neighbouring panels differ by whatever the clouds happen to do there. Real plates are cut and laid separately, and what tells the eye so is that the brushing turns and the shade jumps at the joint. The teal tiles already do the second half of this, with tileShade picking a brightness per tile.

I want two properties per panel: a tone offset and a grain direction. I put them in a small constexpr table, steelFinish, indexed by row and column. Drawing the tones from Random, as the tiles do, is the obvious alternative. However, there are only steelPanels × steelPanels panels, which is four, and four draws can easily land close together or all lean to one side. Chosen values of 0.07, -0.05, -0.03 and 0.01 are certain to differ, and they add up to zero, so the average brightness of the steel hardly moves.

For the direction, I could make a second noise raster with its cell counts exchanged. Reading the existing one as brushed.at(y, x) is simpler and gives the same streaks turned by a right angle. That needs a square picture, and the steel is 512 × 512. It also does not show any stretch of noise twice: the upright panel in column 1, row 0 reads the area of column 0, row 1, which is itself upright and therefore never read directly.

Tiling is the main edge case. The wrap falls in the middle of a panel, so the panel number must agree on both sides of the picture's edge. The teal code already has the right formula, adding half a cell before dividing and then taking the remainder. With steelSize 512 and two panels, a cell is 256 pixels, so x = 0 gives 128 / 256 = 0, and x = 511 gives 639 / 256 = 2, which the remainder brings back to column 0. I move that formula into cellAt and let both materials use it, rather than write it out a second time.

The teal result must not move. cellAt uses the same integer arithmetic for tealSize and tealTiles, and the product keeps its order: face times tileShade, then times the mottle factor. The values are therefore identical, and the local cell in makeTiles has no further use once the index comes from the helper.

The grain's direction also has to alternate across the wrap, because the panel at the right edge meets the one at the left edge of the next repeat. With two panels per side a checkerboard does this, but an odd count could not. The table is edited by hand, so I check it with a static_assert that compares each panel with its right and lower neighbours, wrapping round. It costs nothing at run time and stops someone from changing the table into something that leaves two like panels side by side.

The seam itself needs care. If I only switched grain and tone at the panel boundary, there would be a step in the middle of the groove, and in the height field that step would become a spurious ridge in the normal map. I therefore multiply both by face, which is the smoothstep that groove is already derived from. Grain and tone then vanish at the bottom of the groove and come in over its shoulders. The groove floor loses the faint grain it has today, which is a visible but small consequence, and it suits a joint between plates.

Take the pixels x = 127 and x = 128 at y = 0, one on each side of a seam. Their centres are half a pixel from it, so smoothstep(1.0, 3.5, 0.5) is 0 and groove is 1. Today their height is -0.9 plus 0.035 times the grain, and their tone is -0.45 plus the grain and cloud terms. With the new expressions both heights are exactly -0.9, and both tones are -0.45 plus the cloud term, although the pixels belong to columns 0 and 1. There is no step in the relief.

Now take a pixel well inside a panel, away from rivets, where grain and clouds are both 0. Today tone is 0 in whichever panel it lies. With the table it is 0.07 in column 0, row 0 and -0.05 in column 1, row 0. paintedSteel scales tone by contrast about the base colour, so at a contrast of 1 the factors are 1.07 and 0.95 instead of 1 and 1. A higher contrast widens that gap in proportion, so a picture painted that way shows its panels a little more distinctly, which I am happy with.

The height raster feeds the steel normal map, which the floor shares according to Pictures.h. Because grain is computed once and goes into both height and tone, the lit relief and the painted streaks turn together, and none of the three public steel functions needs a new parameter. The comments on Steel and paintedSteel describe what the rasters contain, so they have to mention the panel's finish as well.

A test should pin down the direction through the steel normal map: inside a panel with level grain the slope should vary mostly along one axis, and in its neighbour mostly along the other. It should also compare the mean brightness of the lightest and darkest panels, which are 0.12 apart in tone, rather than the order of all four, since the clouds could blur the smaller gaps. Opposite edges should still meet as smoothly as neighbouring columns do, and the teal picture should keep its present values. PicturesTest already calls steelNormalMap and tealNormalMap, so that is probably the place for these checks.

@@ -18,6 +18,34 @@
 
 constexpr int steelSize = 512;
 constexpr int steelPanels = 2; // panels per side of the tile
+
+// What sets one steel panel apart from the next: its tone about the base colour, and whether its grain runs
+// up and down the picture instead of across it.
+struct PanelFinish {
+    double tone;
+    bool upright;
+};
+
+// Row by row, from the panel that lies across the picture's corners. The tones add up to nothing, so that
+// they leave the steel's average brightness alone.
+constexpr PanelFinish steelFinish[steelPanels][steelPanels] = {
+    {{0.07, false}, {-0.05, true}},
+    {{-0.03, true}, {0.01, false}},
+};
+
+constexpr bool grainTurnsAtSeams() {
+    for (int row = 0; row < steelPanels; ++row) {
+        for (int column = 0; column < steelPanels; ++column) {
+            const bool upright = steelFinish[row][column].upright;
+            if (upright == steelFinish[row][(column + 1) % steelPanels].upright ||
+                upright == steelFinish[(row + 1) % steelPanels][column].upright)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(grainTurnsAtSeams(), "neighbouring panels are brushed crosswise, round the wrap too");
+
 constexpr int tealSize = 256;
 constexpr int tealTiles = 4;
 
@@ -31,7 +59,20 @@
     return std::min({fx, cell - fx, fy, cell - fy});
 }
 
-// Steel: the relief (seams sunk, rivets raised, brushed grain) and the albedo variation, made once.
+// The cell of the same grid that a pixel lies in. A cell that the wrap cuts apart has one number on both
+// sides of it.
+struct Cell {
+    int column;
+    int row;
+};
+
+Cell cellAt(int x, int y, int size, int cells) {
+    const int cell = size / cells;
+    return {((x + cell / 2) / cell) % cells, ((y + cell / 2) / cell) % cells};
+}
+
+// Steel: the relief (seams sunk, rivets raised, grain brushed in each panel's direction) and the albedo
+// variation, made once.
 struct Steel {
     Raster height;
     Raster tone;
@@ -47,17 +88,22 @@
             const double px = x + 0.5, py = y + 0.5;
             const double seam = seamDistance(px, py, steelSize, steelPanels);
             // A 3-pixel groove with rounded shoulders.
-            const double groove = 1.0 - smoothstep(1.0, 3.5, seam);
+            const double face = smoothstep(1.0, 3.5, seam);
+            const double groove = 1.0 - face;
             // Rivets 14 pixels in from each panel corner.
             double rivet = 0.0;
             const double cx = std::fmod(px + cell * 0.5, cell), cy = std::fmod(py + cell * 0.5, cell);
             for (const double rx : {14.0, cell - 14.0})
                 for (const double ry : {14.0, cell - 14.0})
                     rivet = std::max(rivet, 1.0 - smoothstep(2.0, 4.0, std::hypot(cx - rx, cy - ry)));
-            steel.height.at(x, y) =
-                static_cast<float>(-0.9 * groove + 0.5 * rivet + 0.035 * brushed.at(x, y));
-            steel.tone.at(x, y) = static_cast<float>(0.09 * brushed.at(x, y) + 0.06 * clouds.at(x, y) -
-                                                     0.45 * groove + 0.25 * rivet);
+            // The panel's own tone and grain fade out into the groove, so that no step shows where two
+            // finishes meet. Upright grain is the same noise with x and y exchanged: the picture is square.
+            const Cell panel = cellAt(x, y, steelSize, steelPanels);
+            const PanelFinish& finish = steelFinish[panel.row][panel.column];
+            const double grain = face * (finish.upright ? brushed.at(y, x) : brushed.at(x, y));
+            steel.height.at(x, y) = static_cast<float>(-0.9 * groove + 0.5 * rivet + 0.035 * grain);
+            steel.tone.at(x, y) = static_cast<float>(0.09 * grain + 0.06 * clouds.at(x, y) +
+                                                     face * finish.tone - 0.45 * groove + 0.25 * rivet);
         }
     }
     return steel;
@@ -84,15 +130,14 @@
         for (double& s : row)
             s = random.range(0.85, 1.15);
     const Raster mottle = fractalNoise(tealSize, tealSize, 8, 8, 3, 0.5, 0x5eed0711u);
-    const int cell = tealSize / tealTiles;
     for (int y = 0; y < tealSize; ++y) {
         for (int x = 0; x < tealSize; ++x) {
             const double seam = seamDistance(x + 0.5, y + 0.5, tealSize, tealTiles);
             const double face = smoothstep(1.0, 4.0, seam);
             tiles.height.at(x, y) = static_cast<float>(face + 0.02 * mottle.at(x, y));
-            tiles.shade.at(x, y) = static_cast<float>(
-                face * tileShade[((y + cell / 2) / cell) % tealTiles][((x + cell / 2) / cell) % tealTiles] *
-                (1.0 + 0.06 * mottle.at(x, y)));
+            const Cell tile = cellAt(x, y, tealSize, tealTiles);
+            tiles.shade.at(x, y) = static_cast<float>(face * tileShade[tile.row][tile.column] *
+                                                      (1.0 + 0.06 * mottle.at(x, y)));
         }
     }
     return tiles;
@@ -105,8 +150,8 @@
     return *picture;
 }
 
-// The steel's panels in a colour: the panel tone (seams dark, rivets bright, brushed grain) scaled by
-// `contrast` about the base colour.
+// The steel's panels in a colour: the steel's tone (seams dark, rivets bright, brushed grain, each panel a
+// little lighter or darker than its neighbours) scaled by `contrast` about the base colour.
 Raster paintedSteel(Colour base, double contrast, double brightest) {
     const Steel& s = steel();
     Raster rgb(steelSize, steelSize, 3);
